The install folder tests promise that the system folder stays exactly as installed, but the check behind that promise has gaps. A folder created there goes unnoticed, because only files are compared. The second instance's run is not checked at all, and neither is the expansions test. A mismatch also prints whole file contents instead of saying which entry differs. Besides this, the first test takes away write permission and never gives it back, so an ordinary user's temporary folder cannot be emptied afterwards. Please close these gaps without loosening any existing check.

The weak point is how these tests establish that nothing is written into the system folder. The first test strips the write bits from the installed tree, takes a `snapshot` of it, runs an instance and compares the tree with a second `snapshot`. The comment there admits that root is not stopped by the permissions, so the comparison carries the proof whenever the suite runs as root.

`snapshot` keeps an entry only when `is_regular_file` holds. Take a tree with one folder `vendor` and one file `vendor/a.txt` holding `x`. The present map is `vendor/a.txt` to `x`, and nothing else. If an instance then creates an empty `vendor/cache`, the second map is identical and the assertion passes. Creating a folder is a write too, and it is a likely slip here, because code that is about to save a file usually makes the folder first.

I therefore record folders as well, under their relative name with a trailing slash and an empty content. The same tree then gives `vendor/` and `vendor/a.txt`, and the stray folder adds `vendor/cache/`. The slash keeps a folder's key apart from a file's key, so replacing an empty file by a folder of the same name also counts as a difference. Regular files are read and compared byte for byte as before, so the existing check only becomes stricter.

The second problem is cleanup. The loop removes the owner, group and other write bits from every entry below `system()`, folders included, and nothing puts them back. On a POSIX system, deleting a file needs write permission on the folder that holds it. A folder that starts at 0755 is left at 0555, so an ordinary user cannot remove what is inside it. `TempDir` promises to remove everything when it goes. I infer that it does a plain recursive delete, which would leave the tree behind or fail; how it treats such an error still has to be checked, but the test should not rely on that either way.

Restoring the bits with a loop at the end of the test body would not be enough. The body contains `ASSERT_NE` and `ASSERT_TRUE`, which return early on failure, and the loop would then be skipped. A small scoped object fits better: its constructor takes the permission away and its destructor gives it back on every way out of the body. The fixture's temporary folder outlives the locals of the test body, so the tree is writable again before it is deleted.

That object remembers the permissions of each path and restores exactly those, instead of adding write bits for everybody. A folder at 0755 goes to 0555 and returns to 0755, and a file at 0644 goes to 0444 and returns to 0644. The constructor collects all paths first and changes them afterwards, which keeps the walk separate from the changes. The destructor uses the `std::error_code` overload of `fs::permissions`, because a path that has disappeared in the meantime must not throw out of a destructor.

The present loop also leaves the top of the tree alone, since `recursive_directory_iterator` yields only what lies below its argument. An ordinary user could still create something directly in `system()`, which is not how a real system folder behaves. I include the root path, so the whole tree is read-only while the object lives.

The third gap is time. The first comparison runs after the first instance has closed and `Housekeeper::cleanup` has saved the configuration. The second instance then opens, reads and closes, and the system folder is not examined again. That run differs in a way that matters, because the user's folder now holds a configuration and a preset. It deserves the same comparison against the original snapshot.

For that comparison to mean something, the configuration has to be saved before it. `Configuration` writes its file when the registry goes with the last instance, so I call `Housekeeper::cleanup` at the end of the second block, exactly as the first block does. It also means that this last save happens while the tree is still read-only. The fixture's own cleanup in `TearDown` runs again afterwards, which already happens today after the first block's call.

The expansions test needs only a snapshot once both archives are packed, and a comparison once the instance is closed and the singletons are gone. I deliberately leave its tree writable. An attempted write then succeeds for any user and shows in the comparison, whereas on a read-only tree an ordinary user's write would fail, possibly without a trace. The two tests thus cover both sides: one behaves like a real system install, the other exposes attempts. Taking the snapshot after packing matters, since `pack` itself writes the first archive into the install folder.

With three comparisons, the failure output becomes worth fixing. Comparing the maps directly makes the test framework print the contents of the files, and the first test installs the packed main content, so a mismatch would bury the one useful name under binary data. I compare a list of differences with an empty list instead. For the stray folder that list is `new: vendor/cache/`, for a rewritten `a.txt` it is `changed: vendor/a.txt`, and for a deleted one `gone: vendor/a.txt`.

The list loses nothing against map equality. Two maps are equal exactly when every key of the first is in the second with the same value and the second has no further key, and those are the three cases that produce a line. The names come out in map order, the gone and changed ones first and the new ones after them, so a failure reads the same way each time.

All of this should hold with the program as it stands. `Configuration` documents that the file in the read directory is never written when a separate writable directory is given, and the first test already asserts that saved files land below `userInstall()`. The one part I infer is that no empty folder is created in the system tree when the suite runs as root. If one were, the test would be right to fail, because the promise it checks is that the folder stays as installed.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace EngineProductTest;
 using Vyk::EngineVst;
@@ -21,15 +24,64 @@
 
 namespace fs = std::filesystem;
 
-// Every file below `root` with its content.
+// Every file below `root` with its content, and every folder below it: its
+// name ends with '/' and its content is empty.
 std::map<std::string, std::string> snapshot(const std::string& root) {
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file())
-            files[fs::relative(entry.path(), root).string()] = TestSupport::readFile(entry.path().string());
+        const std::string name = fs::relative(entry.path(), root).string();
+        if (entry.is_directory())
+            entries[name + "/"] = "";
+        else if (entry.is_regular_file())
+            entries[name] = TestSupport::readFile(entry.path().string());
     }
-    return files;
+    return entries;
 }
+
+// The entries that differ between two snapshots, by name only (the contents
+// are whole archives); empty when the snapshots are equal.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::vector<std::string> list;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            list.push_back("gone: " + entry.first);
+        else if (found->second != entry.second)
+            list.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) list.push_back("new: " + entry.first);
+    }
+    return list;
+}
+
+// Takes the write permission from `root` and everything below it, and gives
+// each path its permissions back when the object goes: without them the
+// temporary folder around the tree could not be emptied.
+class ReadOnlyTree {
+public:
+    explicit ReadOnlyTree(const std::string& root) {
+        remember(root);
+        for (const auto& entry : fs::recursive_directory_iterator(root)) remember(entry.path());
+        for (const auto& item : _before)
+            fs::permissions(item.first, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                            fs::perm_options::remove);
+    }
+    ~ReadOnlyTree() {
+        for (const auto& item : _before) {
+            std::error_code ignored;  // a path that is gone needs nothing back
+            fs::permissions(item.first, item.second, ignored);
+        }
+    }
+    ReadOnlyTree(const ReadOnlyTree&) = delete;
+    ReadOnlyTree& operator=(const ReadOnlyTree&) = delete;
+
+private:
+    void remember(const fs::path& path) { _before.emplace_back(path, fs::status(path).permissions()); }
+
+    std::vector<std::pair<fs::path, fs::perms>> _before;
+};
 
 void writeFile(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
@@ -61,9 +113,7 @@
     fs::create_directories(world.file("home"));
     // Read-only as a system folder is (root is not stopped by it: the
     // snapshot below is what shows that nothing was written there).
-    for (const auto& entry : fs::recursive_directory_iterator(system()))
-        fs::permissions(entry.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
+    const ReadOnlyTree readOnly(system());
     const auto installed = snapshot(system());
 
     {
@@ -82,7 +132,8 @@
         Corvane::Housekeeper::cleanup();  // the last instance: the configuration is saved
     }
     EXPECT_TRUE(alerts->alerts().empty()) << alerts->last().message;
-    EXPECT_EQ(installed, snapshot(system())) << "nothing written into the system folder";
+    EXPECT_EQ(std::vector<std::string>(), changes(installed, snapshot(system())))
+        << "nothing written into the system folder";
     EXPECT_TRUE(fs::is_regular_file(userInstall() + "presets/Mine.vykp"));
     ASSERT_TRUE(fs::is_regular_file(userInstall() + "config.properties"));
     EXPECT_NE(std::string::npos, TestSupport::readFile(userInstall() + "config.properties").find("remembered: yes"));
@@ -100,7 +151,10 @@
         EXPECT_EQ("yes", engine->getConfiguration()->getString("remembered", ""));
         EXPECT_TRUE(contains(engine->getProject()->getUserInstruments(), "Mine.vykp"));
         close(e);
+        Corvane::Housekeeper::cleanup();  // saved again, while the system folder is still read-only
     }
+    EXPECT_EQ(std::vector<std::string>(), changes(installed, snapshot(system())))
+        << "nor by an instance that finds the user's files";
     EXPECT_TRUE(alerts->alerts().empty()) << alerts->last().message;
 }
 
@@ -123,6 +177,9 @@
     };
     pack(systemInstall() + "B.vykz", "BBBB");
     pack(userInstall() + "A.vykz", "AAAA");
+    // Left writable here: a write that is tried succeeds, whoever runs the
+    // test, and shows in the comparison at the end.
+    const auto installed = snapshot(system());
 
     AEffect* e = create();
     EngineVst* engine = engineOf(e);
@@ -134,4 +191,7 @@
     EXPECT_NE(nullptr, expansions[1]->getFileSystem());
     EXPECT_NE(nullptr, expansions[2]->getFileSystem());
     close(e);
+    Corvane::Housekeeper::cleanup();  // the last instance: the configuration is saved
+    EXPECT_EQ(std::vector<std::string>(), changes(installed, snapshot(system())))
+        << "opening the expansions writes nothing into the system folder";
 }
